A window that is moved to another monitor while it is maximised does not reopen there. The saved position is still the one from before it was maximised, so the next start maximises the window on the old monitor, although the person left it on the other one. The remembered geometry should follow a maximised window to the monitor it is on, so that the next start opens it there. The size to return to should be kept, reduced if the new monitor's work area is too small for it. If the window stays on its monitor, the saved position and size must not change.

The configure-event handler in WindowState::apply updates current_.frame only while current_.maximized is false. That guard has a good reason: a maximised window is as large as the screen, and recording that size would lose the one to return to. However, the guard discards the position along with the size. A window manager can move a maximised window to another monitor without un-maximising it first, for example through a keyboard shortcut, and the handler then ignores the only event that tells where the window went.

This matters at the next start, because workarea_for chooses the monitor from the middle of the saved frame. Take two 1920x1080 monitors side by side, with origins (0,0) and (1920,0), and suppose for simplicity that each work area covers its whole monitor. A window with frame x 200, y 150, width 1000, height 700 is maximised on the left monitor and then moved to the right one. The event reports 1920, 0, 1920, 1080, but the present handler leaves the frame alone, so the saved line is "200 150 1000 700 1". On the next start the middle is (700,500), which is on the left monitor, and the window is maximised there.

The handler should therefore still ignore the size of a maximised window but look at which monitor it covers. I take the middle of the rectangle in the event and the middle of current_.frame, and ask GDK for the monitor at each point. In the example these are (2880,540) on the right monitor and (700,500) on the left one. Because they differ, the frame has to be brought onto the right monitor. Using the same middle-point rule as workarea_for is deliberate: the question that matters is which monitor the next start would choose, and a second rule could give a different answer.

To move the frame I use opening_geometry, which apply already calls. Its declared contract is to shrink and move a window saved on another screen so that it fits the given work area. Adding the difference between the two monitor origins would be shorter, but a frame from a large monitor could then end up beyond the edge of a smaller one, and its middle might select the wrong monitor again. In the example the 1000x700 size fits, so only the position has to change, and the exact position is up to opening_geometry. The first-start size it also takes should not matter when a geometry is passed, so I give it the frame's own width and height.

If both middles are on the same monitor, the geometry is returned untouched. With the same window maximised on the left monitor and left there, the event's middle is (960,540), both lookups give the left monitor, and the frame stays 200, 150, 1000, 700. This check is needed because configure events also arrive for ordinary reasons, and fitting the frame each time could change a position the person chose. If GDK returns no monitor, the geometry is left alone as well.

I considered doing this once in save, since the file is written only when the window is destroyed. By then the window has probably been unrealised already, so its position is no longer dependable, whereas the configure event carries the rectangle directly. The branch for a window that is not maximised keeps recording size and position as it does now. After un-maximising, it replaces the fitted frame with whatever the window manager really chose. The saved line keeps its five fields, so existing files stay readable.

The monitor lookup and the work area query are now needed in two places, so each becomes a small helper shared with workarea_for, whose fallbacks to the primary monitor, the first monitor and 800x600 remain. A test needs a display with two monitors. It should pin down that a maximised window moved across saves a frame whose middle is on the second monitor with the maximised flag still set. It should also check that one which stays put saves its earlier frame exactly, and that moving to a smaller monitor gives a frame inside that monitor's work area.

@@ -12,19 +12,35 @@
   return parse_window_geometry(owned.get());
 }
 
+// The monitor holding the middle of the frame, or the one nearest to it.
+GdkMonitor* monitor_of(GdkDisplay* display, const ScreenRect& frame) {
+  return gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y + frame.height / 2);
+}
+
+ScreenRect workarea_of(GdkMonitor* monitor) {
+  GdkRectangle area{0, 0, 800, 600};
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return {area.x, area.y, area.width, area.height};
+}
+
 // The work area of the monitor the window will open on: the one holding the
 // middle of the saved window, else the primary one.
 ScreenRect workarea_for(GtkWindow* window, const std::optional<WindowGeometry>& saved) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkMonitor* monitor = nullptr;
-  if (saved)
-    monitor = gdk_display_get_monitor_at_point(display, saved->frame.x + saved->frame.width / 2,
-                                               saved->frame.y + saved->frame.height / 2);
+  if (saved) monitor = monitor_of(display, saved->frame);
   if (!monitor) monitor = gdk_display_get_primary_monitor(display);
   if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-  GdkRectangle area{0, 0, 800, 600};
-  if (monitor) gdk_monitor_get_workarea(monitor, &area);
-  return {area.x, area.y, area.width, area.height};
+  return workarea_of(monitor);
+}
+
+// The geometry with its frame brought onto the monitor that the maximised window
+// covers now, so the next start opens there. A frame already on it is kept as is.
+WindowGeometry follow_monitor(GtkWidget* widget, const WindowGeometry& geometry, const ScreenRect& covered) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkMonitor* monitor = monitor_of(display, covered);
+  if (!monitor || monitor == monitor_of(display, geometry.frame)) return geometry;
+  return opening_geometry(geometry, workarea_of(monitor), geometry.frame.width, geometry.frame.height);
 }
 
 }  // namespace
@@ -36,10 +52,13 @@
   gtk_window_move(window, current_.frame.x, current_.frame.y);
   if (current_.maximized) gtk_window_maximize(window);
 
-  g_signal_connect(window, "configure-event", G_CALLBACK(+[](GtkWidget* widget, GdkEventConfigure*, gpointer self) {
+  g_signal_connect(window, "configure-event", G_CALLBACK(+[](GtkWidget* widget, GdkEventConfigure* event, gpointer self) {
     auto* state = static_cast<WindowState*>(self);
-    // A maximised window's size is the screen's: keep the one to return to.
-    if (!state->current_.maximized) {
+    if (state->current_.maximized) {
+      // A maximised window's size is the screen's: keep the one to return to,
+      // but on the monitor the window has been moved to.
+      state->current_ = follow_monitor(widget, state->current_, {event->x, event->y, event->width, event->height});
+    } else {
       GtkWindow* w = GTK_WINDOW(widget);
       gtk_window_get_size(w, &state->current_.frame.width, &state->current_.frame.height);
       gtk_window_get_position(w, &state->current_.frame.x, &state->current_.frame.y);
